In the defaults dialog, the Database Server IP field can show only a dotted address, but the stored Source may be a server name, a named instance or an address with a port. In that case the field shows a different address, often just zeros, with no sign that the stored text is still what saving will write. Users may "correct" a working setting. When the two differ, hovering over the field should say what Save Changes will write, and screen readers should get the same text. It should follow the user's changes to the address. What is saved must not change.

FormCreate reads Source into m_storedSource, passes it to edt_Source and then stores the editor's own rendering in m_shownSource. IPv4AddressEdit reads text by a strict rule: it is cut at the first three dots, and any part that is not a decimal number from 0 to 255 becomes 0. The two members can therefore hold quite different texts. The dialog knows this, because sourceToSave returns the stored Source while the field still shows what it showed at load, and the field's text otherwise. The user is told nothing about it.

Two values show the problem. With Source stored as DBSRV\SQL, no part is a number, so the field shows 0.0.0.0, although saving an untouched field writes DBSRV\SQL. With 10.1.2.3,1433 the last part is "3,1433", so the field shows 10.1.2.0. That case is worse, because it looks like a plausible but wrong address. Someone who replaces either one with an address loses the instance name or the port without having seen it.

The hint should be derived from what saving would do, not from a second test of whether the stored text is a valid address. If I compare the result of sourceToSave with edt_Source->text(), the hint appears exactly when the written text would differ from the displayed text. A separate validity check would duplicate the parsing rule and could drift away from the save rule. When nothing is stored, sourceToSave probably falls through to the field's text, so both sides are equal and there is no hint.

I prefer a tooltip to changing the caption or adding another label. The form has fixed coordinates with each caption sitting directly above its field, and a long server name would not fit in that space. Replacing the address editor with a plain text box would be a much larger change and would give up the guided address entry. A tooltip on edt_Source should also cover its four inner fields, since Qt passes a tooltip event to the parent when the child has no tooltip of its own.

A tooltip alone does not reach someone who uses a screen reader. The caret sits in one of the four line edits, not in the surrounding widget, so I set the accessible description on each of them through field(). The accessible names stay under the control of setLabel. The same string goes to both places, and an empty string clears both when no hint is needed.

The hint has to be refreshed at two moments. IPv4AddressEdit does not emit edited() from setText, so FormCreate must set the hint itself, and only after m_shownSource is assigned, because sourceToSave depends on it. After that, a connection to edited() recomputes it on each change by the user. I run that handler inside TopLevelErrorHandler::guard, as the Save handler does. The comment in FormCreate that ties the comparison to saving alone must also mention the hint.

With DBSRV\SQL stored, the field still shows 0.0.0.0 after loading, and its tooltip now reads: Save Changes writes "DBSRV\SQL" as the server until this address is changed. When the user enters 10.0.0.5, sourceToSave returns 10.0.0.5, which equals the field's text, so the tooltip becomes empty. If the user types 0.0.0.0 again, the hint returns. That is correct, because the save rule treats the field as unchanged again and would write the stored name. With a plain 10.0.0.5 stored, the tooltip is empty from the start.

A test should load DBSRV\SQL and 10.1.2.3,1433 and check that the tooltip and the description of every inner field contain the stored text. It should check that both are empty for a plain address and for a missing Source. It should then type into a field, expect the hint to disappear, restore the loaded address and expect it back. A further check is that saving an untouched field still writes the stored text, since btn_SaveClick and sourceToSave stay as they are. It remains to be confirmed that edited() is emitted after the field's text is updated, including on paste.

@@ -4,7 +4,8 @@
  * portal URL. The constructor builds the controls, and then FormCreate loads every value from the
  * file. Save writes all of them back trimmed and reports success; Close writes nothing. Each
  * button handler runs inside TopLevelErrorHandler::guard. Source keeps its stored text unless the
- * user changes the address field, because the address editor shows only dotted addresses.
+ * user changes the address field, because the address editor shows only dotted addresses. While
+ * the text that Save would write differs from the address shown, a hint on the field names it.
  */
 #include "prefs/CorvelDefaultsForm.h"
 
@@ -47,6 +48,22 @@
 // from y 26 to 42.
 constexpr int kLabelAbove = 22;
 constexpr int kLabelHeight = 16;
+
+const QString kSourceHint =
+    QStringLiteral("Save Changes writes \"%1\" as the server until this address is changed.");
+
+// Tells the user which server would be saved when the address editor cannot show it. With
+// "DBSRV\SQL" stored the editor reads 0.0.0.0 and the hint names "DBSRV\SQL". When the editor shows
+// exactly what would be saved, the hint is empty, which removes an earlier one.
+void showSourceHint(IPv4AddressEdit &editor, const QString &toSave)
+{
+    const QString hint = toSave == editor.text() ? QString() : kSourceHint.arg(toSave);
+    editor.setToolTip(hint);
+    // The caret is in one of the four inner fields, so a screen reader describes those and not the
+    // editor around them.
+    for (int i = 0; i < 4; ++i)
+        editor.field(i)->setAccessibleDescription(hint);
+}
 
 int showIndex(const QString &stored)
 {
@@ -169,6 +186,12 @@
             [this] { TopLevelErrorHandler::guard(m_services.dialogs, [&] { btn_SaveClick(); }); });
     // Closing only rejects the dialog, so any edits that were not saved are dropped.
     connect(btn_Close, &QPushButton::clicked, this, &QDialog::reject);
+    // A changed address is saved as it is shown, so the hint goes away; typing the loaded address
+    // again brings it back, because the stored text would then be saved.
+    connect(edt_Source, &IPv4AddressEdit::edited, this, [this] {
+        TopLevelErrorHandler::guard(m_services.dialogs,
+                                    [&] { showSourceHint(*edt_Source, sourceToSave()); });
+    });
     // The member pointer is captured by value because browse's parameters are gone by the time a
     // click arrives.
     const auto browse = [this](QPushButton *button, void (TCorvelDefaultsForm::*handler)()) {
@@ -234,11 +257,14 @@
 {
     const IniFile ini(m_dataModule.settingsPath());
     edt_Catalog->setText(ini.readString(kDatabase, QStringLiteral("Catalog"), QString()));
-    // The raw stored Source is kept, and so is the editor's rendering of it. sourceToSave compares
-    // against both when saving.
+    // The raw stored Source is kept, and so is the editor's rendering of it. sourceToSave uses
+    // both, for saving and for the hint on the address field.
     m_storedSource = ini.readString(kDatabase, QStringLiteral("Source"), QString());
     edt_Source->setText(m_storedSource);
     m_shownSource = edt_Source->text();
+    // setText does not emit edited, so the hint for the loaded value is set here, once both
+    // members are up to date.
+    showSourceHint(*edt_Source, sourceToSave());
     cb_PhotoShow->setCurrentIndex(
         showIndex(ini.readString(kPhoto, QStringLiteral("PhotoShow"), kShowNo)));
     edt_PhotoPath->setText(ini.readString(kPhoto, QStringLiteral("PhotoPath"), QString()));
